Wrapping key material for a certificate on some binary curves fails for no good reason. On sect233k1 and sect409k1, ZRV_ECDH_encrypt_internal returns ZRV_ECDH_BAD_LENGTH for most calls, depending only on the random ukm, and an identical second call may succeed. On sect571k1 and sect571r1, a certificate key with an uncompressed point is refused with ZRV_ECDH_CURVE_ARITHMETIC_FAILED, although an ephemeral key can be made for it. Wrapping should work dependably for certificates on these four curves. The entry format and the mask derived from a given ukm must stay as they are, so that existing receivers and entries keep working.

There are two separate causes here, and both come from sizes that suit the prime curves. One is the width to which deriveMask pads the coordinates of the shared point. The other is the fixed buffer in publicPoint. Either one stops a sender from wrapping for a certificate on certain binary curves, so I treat them as one problem.

The first cause is in deriveMask. It takes width from BN_num_bytes(order) and pads Y and X to that many bytes. If either coordinate needs more bytes, ecdhBnToPaddedBin reports an error and deriveMask returns ZRV_ECDH_BAD_LENGTH. On P-256 this cannot happen, because the order and the field both take 32 bytes. On sect233k1 the order has 232 bits, which makes 29 bytes, while the field has 233 bits, so a coordinate with its top bit set needs 30 bytes. sect409k1 has the same shape: a 407-bit order gives 51 bytes, and the 409-bit field can need 52.

If the coordinates are spread evenly, each one fits about half the time, so both fit for roughly one ukm in four. The other three make ZRV_ECDH_encrypt_internal fail, because it draws one ukm with RAND_bytes, calls deriveMask once and passes any error on. Nothing is wrong with the certificate or the ephemeral key in that case. The failure depends only on the random bytes.

The most obvious repair would be to pad to the field's width instead. I reject it because the width is part of the format: the header documents that each coordinate is padded to the order's width. On sect233k1 the digest input would grow from 58 to 60 bytes, so every mask on that curve would change. Entries that open today would then unwrap to wrong bytes, and a receiver that still runs the present code would derive a different mask from a new sender. The task rules that out.

Switching to the wider layout only when a coordinate does not fit would keep the old entries readable. However, it would define a second layout that existing receivers do not know, and they would still answer those entries with ZRV_ECDH_BAD_LENGTH. The sender has a better option, because it chooses the ukm freely. A different ukm gives a different scalar and therefore a different shared point. The sender can draw again until the point fits the documented layout, and the receiver needs no change.

So I put the draw and the derivation into one helper, drawUkmAndMask, which repeats both while deriveMask returns ZRV_ECDH_BAD_LENGTH. Any other status ends the loop at once, since a failed allocation or failed curve arithmetic is not cured by another ukm. A failing RAND_bytes still gives ZRV_ECDH_RANDOM_FAILED. The helper leaves the accepted ukm in the caller's vector, and that has to be the value that goes into the entry, because the mask belongs to it.

The loop needs a bound, because some curve could have an order so much shorter than its field that hardly any point fits. I choose 128 draws. With a chance of one in four per draw, 128 misses in a row have a probability of about 10 to the minus 16, which is negligible. If the bound is reached, the caller gets ZRV_ECDH_BAD_LENGTH, the same status as today. On P-256 the first draw always fits, so the loop runs once and costs no extra point multiplication.

The second cause is in publicPoint. Its octets buffer has 133 bytes, enough for an uncompressed point with 66-byte coordinates as on P-521. On sect571k1 and sect571r1 a coordinate takes 72 bytes, so an uncompressed point takes 1 + 2 × 72 = 145 bytes. EVP_PKEY_get_octet_string_param then fails, publicPoint returns null, and the wrapping ends in ZRV_ECDH_CURVE_ARITHMETIC_FAILED every time. A buffer of 145 bytes removes this limit. Asking for the length first and allocating would also work, but the widest named curve sets a clear upper limit, so a fixed buffer stays simpler.

Take sect233k1 with a first ukm whose shared point has Y equal to 2 to the power 232. Y needs 30 bytes and width is 29, so today the call returns ZRV_ECDH_BAD_LENGTH. With the loop, that ukm is dropped and the next one is tried. If its Y and X both stay below 2 to the power 232, the digest runs over 58 bytes exactly as it does now, and the entry carries that second ukm. For sect571r1 with an uncompressed certificate key, the 145-byte export fails against 133 bytes today and fits exactly afterwards.

The receiving side must not loop, because its ukm comes from the entry. ZRV_ECDH_decrypt_internal therefore keeps its single call to deriveMask and can still return ZRV_ECDH_BAD_LENGTH for an entry whose ukm does not fit. A sender never issues such an entry, since today it fails and afterwards it draws again. I state this in a comment there, so that nobody later adds a matching loop.

Callers have nothing to adapt. The signatures and status values stay the same, and the message header code passes EVP_sha512() to ZRV_ECDH_encrypt_internal just as before. What a caller can notice is that wrapping for these curves now succeeds, and that on sect233k1 and sect409k1 a call may take several point multiplications instead of one.

A test should wrap and unwrap 48 bytes on sect233k1 many times with one key pair and expect ZRV_ECDH_OK and the same bytes each time. Under the present code, even 20 successes in a row would be extremely unlikely. A round trip on sect571r1 pins the buffer size, and one on P-256 guards the ordinary case. OpenSSL can be built without binary curves, so the new cases should probably be skipped when the group cannot be created.

@@ -4,7 +4,9 @@
  * ZRV_ECDH_encrypt_internal. The receiver decodes the sender's compressed point, for which
  * ecdhOctetsToPoint serves, and hands it to ZRV_ECDH_decrypt_internal with its own key. Both
  * directions meet in deriveMask: each side multiplies its private scalar by the other's public
- * point, so with the same ukm and digest both get the same mask. No state is kept between calls.
+ * point, so with the same ukm and digest both get the same mask. The sender alone chooses the ukm.
+ * On a curve whose order is shorter than its field it may have to pass over some values before one
+ * fits the layout of the digest input; drawUkmAndMask does that. No state is kept between calls.
  */
 #include "core/utils/zrvecdh.h"
 
@@ -82,9 +84,10 @@
 // for a point that is not on that curve, so a key from another curve gives null.
 PointPtr publicPoint(const EVP_PKEY* key, const EC_GROUP* group, BN_CTX* ctx)
 {
-    // Room for an uncompressed point with 66-byte coordinates, as on P-521: 1 + 2 × 66 = 133. A
-    // longer encoding makes the call below fail.
-    unsigned char octets[133];
+    // Room for an uncompressed point with 72-byte coordinates, as on sect571k1 and sect571r1, the
+    // widest named curves: 1 + 2 × 72 = 145. P-521 needs 133 bytes. A longer encoding makes the
+    // call below fail.
+    unsigned char octets[1 + 2 * 72];
     size_t length = 0;
     if (EVP_PKEY_get_octet_string_param(key, OSSL_PKEY_PARAM_PUB_KEY, octets, sizeof octets, &length) != 1)
         return nullptr;
@@ -103,7 +106,9 @@
 }
 
 // Steps shared by both directions: the digest of the point
-// (d × (ukm × h mod n) mod n) × Q, Y before X.
+// (d × (ukm × h mod n) mod n) × Q, Y before X. The result is ZRV_ECDH_BAD_LENGTH, with the mask
+// left untouched, when a coordinate of that point needs more bytes than the order. Another ukm
+// gives another point, so the sender can try again; the receiver cannot.
 int deriveMask(const EC_GROUP* group, const BIGNUM* d, const EC_POINT* q, const unsigned char* ukm, size_t ukmSize,
                const EVP_MD* digest, unsigned char* mask, unsigned int* maskLength)
 {
@@ -138,6 +143,9 @@
     Cleansed z(2 * width);
     // The padding matters: dropping a leading zero byte of a coordinate would shift the input and
     // change the digest, and the two sides would no longer agree.
+    // The order can be shorter than a coordinate. On sect233k1 it has 232 bits and the field has
+    // 233, so the width is 29 bytes and a coordinate with its top bit set needs 30. The width is
+    // part of the format, so it is not enlarged here; the caller learns that the point does not fit.
     if (ecdhBnToPaddedBin(y.get(), z.bytes.data(), width) != ZRV_ECDH_OK
         || ecdhBnToPaddedBin(x.get(), z.bytes.data() + width, width) != ZRV_ECDH_OK)
         return ZRV_ECDH_BAD_LENGTH;
@@ -152,6 +160,30 @@
         || EVP_DigestFinal_ex(md.get(), mask, maskLength) != 1)
         return ZRV_ECDH_ALLOCATION_FAILED;
     return ZRV_ECDH_OK;
+}
+
+// How many ukm values the sender tries before it gives up. On sect233k1 and sect409k1 about one
+// value in four gives a point whose coordinates both fit, so 128 misses in a row are practically
+// impossible there. On curves like P-256, where order and field have the same width, the first
+// value always fits.
+constexpr int kMaxUkmDraws = 128;
+
+// The sender's side of the derivation: fills the ukm, whose size the caller has already set, with
+// random bytes and derives the mask from it. A ukm whose point does not fit the digest input is
+// replaced by a new one. On success the ukm holds the value that belongs to the mask, and this is
+// the one that has to travel in the entry.
+int drawUkmAndMask(const EC_GROUP* group, const BIGNUM* d, const EC_POINT* q, const EVP_MD* digest,
+                   std::vector<unsigned char>& ukm, unsigned char* mask, unsigned int* maskLength)
+{
+    int derived = ZRV_ECDH_BAD_LENGTH;
+    // Only ZRV_ECDH_BAD_LENGTH depends on the drawn value in a way that a new draw can mend; every
+    // other failure ends the loop at once.
+    for (int draw = 0; draw < kMaxUkmDraws && derived == ZRV_ECDH_BAD_LENGTH; ++draw) {
+        if (RAND_bytes(ukm.data(), static_cast<int>(ukm.size())) != 1)
+            return ZRV_ECDH_RANDOM_FAILED;
+        derived = deriveMask(group, d, q, ukm.data(), ukm.size(), digest, mask, maskLength);
+    }
+    return derived;
 }
 
 }  // namespace zrvecdh
@@ -307,15 +339,12 @@
     if (ukmSize <= 0)
         return ZRV_ECDH_CURVE_ARITHMETIC_FAILED;
     std::vector<unsigned char> ukm(static_cast<size_t>(ukmSize));
+    zrvecdh::Cleansed mask(EVP_MAX_MD_SIZE);
+    unsigned int maskLength = 0;
     // A fresh ukm for each call gives a different mask even when the same ephemeral key and
     // certificate are used again. It is not secret and travels in the entry.
-    if (RAND_bytes(ukm.data(), ukmSize) != 1)
-        return ZRV_ECDH_RANDOM_FAILED;
-
-    zrvecdh::Cleansed mask(EVP_MAX_MD_SIZE);
-    unsigned int maskLength = 0;
-    const int derived = zrvecdh::deriveMask(group.get(), d.get(), q.get(), ukm.data(), ukm.size(), digest, mask.bytes.data(),
-                                   &maskLength);
+    const int derived = zrvecdh::drawUkmAndMask(group.get(), d.get(), q.get(), digest, ukm, mask.bytes.data(),
+                                                &maskLength);
     if (derived != ZRV_ECDH_OK)
         return derived;
 
@@ -378,6 +407,8 @@
 
     zrvecdh::Cleansed mask(EVP_MAX_MD_SIZE);
     unsigned int maskLength = 0;
+    // The entry fixes the ukm, so there is a single attempt here. The sender has already passed
+    // over every ukm whose point does not fit.
     const int derived = zrvecdh::deriveMask(group.get(), d.get(), ephemeralPoint, ASN1_STRING_get0_data(info->ukm),
                                    static_cast<size_t>(ASN1_STRING_length(info->ukm)), digest, mask.bytes.data(),
                                    &maskLength);
